A ringtone can pass as convertible although part of its tune is lost. A text with a name and defaults but no notes is accepted when libgammu reads it without an error, and the recipient gets a silent ringtone. A tune is also accepted when libgammu reads fewer notes than the text writes, so a shortened melody goes out and nobody is told. Both should be refused with a reason that says what is wrong, including the note counts in the second case. Complete tunes must still convert, and the existing "too long" refusal must keep its wording.

The note check after encoding exists so that a shorter tune is refused instead of sent. It compares `info.Entries[0].RingtoneNotes`, the number of notes that went into the SMS, with `ringtone->NoteTone.NrCommands`, the number of notes libgammu read. This catches what the encoder drops. It cannot catch what the reader drops, because the total it trusts is the reader's own result.

The extreme case is a tune with no notes. `readRingtone` refuses on a libgammu error and on a format other than `RING_NOTETONE`, and then returns an empty refusal. Take `Scale:d=4,o=5,b=120:`, which has a name, defaults and an empty note section. If libgammu reads it as a note tone with zero commands, both checks pass. After encoding, the comparison is 0 < 0, which is false, so the ringtone is accepted. With the new check in `readRingtone`, the same input is refused as not a valid RTTTL ringtone because it has no notes.

The partial case needs a count that does not come from libgammu. Suppose the text is `Scale:d=4,o=5,b=120:c,d,e` and the reader returns two commands. If both fit, the present comparison is 2 < 2 and the tune goes out one note short. `writtenNotes` counts three entries in the text, so the new comparison is 2 < 3 and the refusal says that 2 of its 3 notes can be read. When the reader returns all three, the comparison is 3 < 3 and the tune converts. I do not know exactly which inputs make the reader lose notes; an entry it does not understand or a very long text are probable candidates. The check does not depend on the cause.

For the count I take the text after the second colon and split it at commas. Blank entries do not count, so a closing comma does not turn a complete tune into an incomplete one. An entry with an equals sign sets a default in mid-tune and is not a note, so I leave it out as well. Rests are ordinary entries and do count, because I expect libgammu to store a rest as a command like any other note. That expectation deserves a test with `p` entries.

I considered validating each entry against the RTTTL grammar before libgammu sees it. That would give more precise messages, but it would put a second parser beside libgammu's, and the two could disagree about durations, dots or octaves. A tune that converts today could then be refused over a detail of my grammar. Counting entries is much weaker, and it answers the one question that matters here: whether anything went missing.

The comparison goes in one direction only. If libgammu reads more notes than my count finds, I accept the tune, because no note is known to be lost. This also covers a text without a second colon: `noteSection` returns an empty view, the count is zero, and `readNotes < written` cannot be true. If libgammu finds no notes in such a text either, the check in `readRingtone` refuses it.

The order of the checks matters for the messages. A very long tune may overflow the SMS parts and also exceed what the reader takes in. The fit check stays first, so such a tune still gets the "too long" refusal with the same numbers as today. The comparison with the text only runs for a tune that would otherwise have been accepted. The check for no notes belongs in `readRingtone`, after the format check, because `NoteTone` is meaningful only for a note tone and there is no point in encoding an empty one.

I convert both libgammu counts to `qsizetype` before comparing them, so that they match the type of the text count and no signed and unsigned values meet. Nothing changes for callers in how they use the result: `refusal` is empty for a ringtone that can be sent and otherwise holds the reason. The Kannel backend passes that refusal on when it rejects a message, so the new reasons can reach that path without further work.

A test should pin down that a text with an empty note section gets a non-empty refusal and no parts. It should also check that a short tune converts to the same parts with and without a closing comma, and that a tune containing rests is accepted. The partial case needs an input for which the installed libgammu really returns fewer commands than the text has notes, so that input still has to be found by trying. The existing refusal for a tune that is too long should be asserted with its full text, which guards the order of the two comparisons.

@@ -2,6 +2,7 @@
 
 #include "common/codepage.h"
 
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <gammu.h>
@@ -15,6 +16,28 @@
 QString gammuError(GSM_Error error)
 {
     return QString::fromUtf8(GSM_ErrorString(error));
+}
+
+// The notes of an RTTTL text ("name:defaults:notes"): all that follows its second colon.
+QStringView noteSection(QStringView rtttl)
+{
+    const qsizetype nameEnd = rtttl.indexOf(u':');
+    if (nameEnd < 0)
+        return {};
+    const qsizetype defaultsEnd = rtttl.indexOf(u':', nameEnd + 1);
+    if (defaultsEnd < 0)
+        return {};
+    return rtttl.sliced(defaultsEnd + 1);
+}
+
+// How many notes the text itself holds, rests included, whatever libgammu makes of them.
+qsizetype writtenNotes(const QString &rtttl)
+{
+    const QList<QStringView> entries = noteSection(rtttl).split(u',');
+    return std::count_if(entries.cbegin(), entries.cend(), [](QStringView entry) {
+        // Blank: what follows a closing comma. With "=": a default set in mid-tune, not a note.
+        return !entry.trimmed().isEmpty() && !entry.contains(u'=');
+    });
 }
 
 // libgammu reads ringtones only from files, so the text goes through a private temporary file.
@@ -34,6 +57,9 @@
     // A text that starts like a MIDI or other binary file is read as that: not an RTTTL ringtone.
     if (ringtone.Format != RING_NOTETONE)
         return QStringLiteral("the ringtone is not a valid RTTTL ringtone");
+    // A tune without notes is no error to libgammu, but it would reach the phone as silence.
+    if (ringtone.NoteTone.NrCommands == 0)
+        return QStringLiteral("the ringtone is not a valid RTTTL ringtone (it has no notes)");
     return {};
 }
 
@@ -71,10 +97,20 @@
         return result;
     }
     // libgammu quietly drops the notes that do not fit: refuse rather than send a shorter tune.
-    if (info.Entries[0].RingtoneNotes < ringtone->NoteTone.NrCommands) {
+    const auto sentNotes = static_cast<qsizetype>(info.Entries[0].RingtoneNotes);
+    const auto readNotes = static_cast<qsizetype>(ringtone->NoteTone.NrCommands);
+    if (sentNotes < readNotes) {
         result.refusal = QStringLiteral("the ringtone is too long: %1 of its %2 notes fit in SMS")
-                             .arg(info.Entries[0].RingtoneNotes)
-                             .arg(ringtone->NoteTone.NrCommands);
+                             .arg(sentNotes)
+                             .arg(readNotes);
+        return result;
+    }
+    // Notes lost in reading are missing from both counts above: only the text itself tells of them.
+    const qsizetype written = writtenNotes(rtttl);
+    if (readNotes < written) {
+        result.refusal = QStringLiteral("the ringtone cannot be converted in full: %1 of its %2 notes can be read")
+                             .arg(readNotes)
+                             .arg(written);
         return result;
     }
     for (int i = 0; i < sms->Number; ++i) {
